The 24-bit bitmap tests check that bad sizes are refused, but they never check that the largest allowed side is accepted, that a successful resize leaves only black pixels, or where the limit for pictures read from files lies. The conversion tests are also too weak. The translucency values would come out the same if channels were truncated instead of rounded, no source image has padded rows, an image that is too wide is not tried, and nothing shows that a converted copy is independent of the bitmap. Please cover these cases, so that a regression in them fails a test.

The size test covers only one side of the limit. It loops over a negative width, a negative height and a side of MaxSide + 1 in each direction, and expects Resize to return false. If the comparison inside Resize became strict, so that MaxSide itself was refused, this loop would still pass. The only successful resize in that test is 5 x 0, which has no pixels and therefore says nothing about what a resized bitmap contains.

The bitmap class promises that a successful Resize gives the new size with every pixel black. That promise is easy to break, because the pixels live in a std::vector. A plain resize of the vector zeroes only the bytes that it appends and keeps the earlier ones. So I start from a 4 x 4 bitmap filled with white and resize it to MaxSide x 1, 1 x MaxSide, 3 x 2 and 4 x 4. The first two grow the buffer from 48 to 49152 bytes, the third shrinks it to 18 bytes, and the last keeps its size.

For the content I compare the whole buffer with a zeroed vector of w * h * 3 bytes, instead of sampling a few pixels. That one comparison covers the byte count and any leftover white byte. I could compare with a freshly constructed TBitmap24 of the same size, but the constructor probably goes through Resize itself, so a shared mistake could hide. A zeroed vector does not depend on the class under test.

SizeAllowed is a separate public function with the same range as Resize. I check it in both loops, next to the Resize call for the same pair. The two then cannot drift apart at the tested boundaries without a failure.

Pictures have a narrower rule, PictureSizeAllowed, which also caps the number of pixels at 100,000,000. A 10000 x 10000 picture meets that cap exactly and must pass, while 10001 x 10000 is 100,010,000 pixels and must fail, even though SizeAllowed accepts it. I also want the side limit checked where the pixel count is tiny. A side of 2^32 + 1 is useful there, because it would become 1 if the parameters were ever narrowed to 32 bits. A size of -1 x -1 matters for a similar reason, since its product is a harmless-looking 1.

The translucency case has a quieter weakness. The value 255 at alpha 128 gives exactly 128, 3 at alpha 85 gives exactly 1, and 255 at alpha 85 gives exactly 85. The only fractional result is 1 at alpha 85, which is about 0.33 and becomes 0 whether it is rounded or truncated. An implementation that simply divides and drops the remainder would therefore pass today, although the class documents rounding.

A fifth pixel, qRgba(1, 3, 254, 128), separates the two. Its channels come to about 0.502, 1.506 and 127.498, so rounding gives 1, 2 and 127, while truncation gives 0, 1 and 127. The blue channel is there for the opposite mistake, because always rounding up would give 128. I put this pixel into the existing image instead of a separate test, so it also goes through the round trip to ToImage and back. The image then becomes five pixels wide, and the two width checks have to expect 5 instead of 4.

Row padding is the other conversion gap. The ARGB image in the round trip has a single row of four-byte pixels, so a wrong row stride has no effect there. A 3 x 2 Format_RGB888 image has 9 bytes of pixels in each row, and Qt pads the row to 12. If the conversion copied the source as one block, the second row would be read 3 bytes too early. Each pixel gets its own red and green values from its column and row, so a shifted or swapped pixel is noticed. I assert bytesPerLine first, because without padding the test would prove nothing.

FromImage also has to refuse an image that is too large and leave the bitmap unchanged. Today only a null image is tried, and only the width is compared afterwards. I add an image of MaxSide + 1 by 1, which is cheap to allocate, and assert that it is not null so that it cannot be refused for the wrong reason. After both refusals I compare the bitmap with back, which was equal to it just before, so the pixels are covered as well as the size. The width check stays.

ToImage is meant to return pixels of its own, unlike Image, which is a view of the bitmap's bytes. If it returned a view by mistake, the present checks would still pass, because the bitmap does not change between the conversion and the comparison. Filling the bitmap with red at the end and reading pixel (2, 0) of the copy again settles this: an independent copy still gives 128, 128, 128, while a view would give 255, 0, 0. The fill has to come last, since the comparison with back needs the earlier pixels.

The expectations for SizeAllowed and PictureSizeAllowed follow directly from their definitions in the class. Those for Resize, FromImage and ToImage rest on the behaviour that the class documents, so a failure there would point to a real departure from it. The opening comment of the tests should also mention that ToImage gives a separate copy and that the size limits are tested from both sides.

@@ -2,7 +2,9 @@
  * Tests the 24-bit bitmap: its memory layout, how it treats coordinates and sizes out of range,
  * and its QImage view and conversions. Pixels take three bytes each, blue, green, red, in unpadded
  * rows from the top, and are read and written as integers with red in the low byte. Bits, Row and
- * Image give access to one buffer, so a QPainter drawing through Image changes what Pixel returns.
+ * Image give access to one buffer, so a QPainter drawing through Image changes what Pixel returns;
+ * ToImage gives a copy apart from that buffer. The size limits are tested from both sides, with
+ * sizes just accepted and sizes just refused.
  */
 #include "platform/TBitmap24.h"
 
@@ -51,8 +53,10 @@
     bmp.Fill(0xABCDEF);
     const TBitmap24 before = bmp;
     // Negative sides, and sides one above MaxSide, are each refused.
-    for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {TBitmap24::MaxSide + 1, 1}, {1, TBitmap24::MaxSide + 1}})
+    for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {TBitmap24::MaxSide + 1, 1}, {1, TBitmap24::MaxSide + 1}}) {
+        EXPECT_FALSE(TBitmap24::SizeAllowed(w, h)) << w << " x " << h;
         EXPECT_FALSE(bmp.Resize(w, h)) << w << " x " << h;
+    }
     // The refused resizes left every pixel as it was.
     EXPECT_EQ(bmp, before);
     EXPECT_TRUE(TBitmap24(TBitmap24::MaxSide + 1, 1).IsEmpty());
@@ -60,6 +64,38 @@
     ASSERT_TRUE(bmp.Resize(5, 0));
     EXPECT_TRUE(bmp.IsEmpty());
     EXPECT_TRUE(bmp.Image().isNull());
+}
+
+TEST(Bitmap24, ResizeAcceptsMaxSideAndLeavesOnlyBlack)
+{
+    // From 4 x 4 the buffer grows twice, then shrinks, then keeps its size.
+    for (auto [w, h] : {std::pair{TBitmap24::MaxSide, 1}, {1, TBitmap24::MaxSide}, {3, 2}, {4, 4}}) {
+        TBitmap24 bmp(4, 4);
+        bmp.Fill(0xFFFFFF);
+        EXPECT_TRUE(TBitmap24::SizeAllowed(w, h)) << w << " x " << h;
+        ASSERT_TRUE(bmp.Resize(w, h)) << w << " x " << h;
+        EXPECT_EQ(bmp.Width(), w);
+        EXPECT_EQ(bmp.Height(), h);
+        // No byte of the white picture is left.
+        EXPECT_EQ(std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ByteCount()),
+                  std::vector<uint8_t>(size_t(w) * h * 3));
+    }
+}
+
+TEST(Bitmap24, PictureSizesAreLimitedBySideAndByPixelCount)
+{
+    // 10000 x 10000 is exactly MaxPicturePixels; one more column is too many for a picture, though
+    // a bitmap may have that size.
+    EXPECT_TRUE(TBitmap24::PictureSizeAllowed(10000, 10000));
+    EXPECT_FALSE(TBitmap24::PictureSizeAllowed(10001, 10000));
+    EXPECT_TRUE(TBitmap24::SizeAllowed(10001, 10000));
+    // A long side is refused however few the pixels; 2^32 + 1 would be 1 if cut to 32 bits.
+    for (int64_t side : {int64_t(TBitmap24::MaxSide) + 1, (int64_t(1) << 32) + 1}) {
+        EXPECT_FALSE(TBitmap24::PictureSizeAllowed(side, 1)) << side;
+        EXPECT_FALSE(TBitmap24::PictureSizeAllowed(1, side)) << side;
+    }
+    // Two negative sides have a positive product.
+    EXPECT_FALSE(TBitmap24::PictureSizeAllowed(-1, -1));
 }
 
 TEST(Bitmap24, PainterDrawsOnTheSameBytes)
@@ -79,21 +115,39 @@
     EXPECT_EQ(bmp.Pixel(2, 0), 0u);
 }
 
+TEST(Bitmap24, PaddedImageRowsArriveUnpadded)
+{
+    QImage rgb(3, 2, QImage::Format_RGB888);
+    // Qt pads the 9 bytes of a row to 12; the bitmap's second row starts at byte 9.
+    ASSERT_EQ(rgb.bytesPerLine(), 12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rgb.setPixel(x, y, qRgb(x + 1, y + 1, 9));
+    TBitmap24 bmp;
+    ASSERT_TRUE(bmp.FromImage(rgb));
+    ASSERT_EQ(bmp.ByteCount(), 18u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), uint32_t(x + 1) + (uint32_t(y + 1) << 8) + (9u << 16));
+}
+
 TEST(Bitmap24, ImageRoundTripAndTranslucencyOverBlack)
 {
-    QImage argb(4, 1, QImage::Format_ARGB32);
+    QImage argb(5, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(200, 100, 50, 255));
     argb.setPixel(1, 0, qRgba(200, 100, 50, 0));
     argb.setPixel(2, 0, qRgba(255, 255, 255, 128)); // 255 * 128 / 255 = 128
     argb.setPixel(3, 0, qRgba(3, 1, 255, 85));      // 1, 0.33 -> 0, 85
+    argb.setPixel(4, 0, qRgba(1, 3, 254, 128));     // 0.502 -> 1, 1.506 -> 2, 127.498 -> 127
     TBitmap24 bmp;
     ASSERT_TRUE(bmp.FromImage(argb));
-    ASSERT_EQ(bmp.Width(), 4);
+    ASSERT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Pixel(0, 0), 200u + (100u << 8) + (50u << 16));
     // Alpha 0 over black gives black whatever the colour.
     EXPECT_EQ(bmp.Pixel(1, 0), 0u);
     EXPECT_EQ(bmp.Pixel(2, 0), 0x808080u);
     EXPECT_EQ(bmp.Pixel(3, 0), 1u + (85u << 16));
+    EXPECT_EQ(bmp.Pixel(4, 0), 1u + (2u << 8) + (127u << 16));
 
     const QImage copy = bmp.ToImage();
     EXPECT_EQ(copy.pixel(2, 0), qRgb(128, 128, 128));
@@ -101,7 +155,16 @@
     ASSERT_TRUE(back.FromImage(copy));
     EXPECT_EQ(back, bmp);
 
-    // A null image is refused and the bitmap keeps its earlier size.
+    // A null image and a too wide one are refused and the bitmap keeps its earlier size and pixels.
+    QImage tooWide(TBitmap24::MaxSide + 1, 1, QImage::Format_RGB32);
+    ASSERT_FALSE(tooWide.isNull());
+    tooWide.fill(Qt::white);
     EXPECT_FALSE(bmp.FromImage(QImage()));
-    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_FALSE(bmp.FromImage(tooWide));
+    EXPECT_EQ(bmp.Width(), 5);
+    EXPECT_EQ(bmp, back);
+
+    // The copy does not follow later changes of the bitmap.
+    bmp.Fill(0x0000FF);
+    EXPECT_EQ(copy.pixel(2, 0), qRgb(128, 128, 128));
 }
